The tests for Enter with indentation and for replacing a selection stop once undo has restored the text. A fault that redoes those steps in the wrong order, or joins them, would pass unnoticed there. Extend them to cover redo, including that typing after an undo discards the undone step. Also check that a block indented with Tab comes back in one redo.

Both tests end at the same point. The Enter test undoes twice, sees "\t\tG01 X10" and checks that CanUndo is false. The replacement test undoes twice and sees "G01 X10 Y20". At that moment two undone steps are waiting in the history, which is the best starting point for checking redo, yet neither test goes on. Redo applies steps forwards, whereas undo applies them backwards, so a correct undo says little about whether redo finds the right step boundaries.

I continue these two tests because their histories already hold two separate steps with a distinct text between them. For Enter, the first redo must give "\t\tG01 X10\r\n" and the second "\t\tG01 X10\r\n\t\t". If redo ran both steps at once, the first check would fail. For the replacement, the first redo must give "G01  Y20", with two spaces, and the second "G01 X12.5 Y20". CanRedo is public on CTextBuffer and compares the undo position with the number of stored steps. Checking it between the two redos of the Enter test and after the last redo in both tests shows that the history is used up exactly when it should be.

The replacement test is also a good place to pin down how redo gets discarded. One more undo returns to "G01  Y20" and leaves the insertion of X12.5 available to redo. Typing Z5 at byte 4, between the two spaces, gives "G01 Z5 Y20". From then on CanRedo must be false, and running the redo command must leave that text alone. Without this rule, redo could insert X12.5 at a position recorded for a different text. I place the caret explicitly before typing, so the check does not depend on where undo leaves it.

A block indentation is the opposite case, because several line changes belong to one step. A short test of its own covers it: three lines L0, L1 and L2, with the block running from the start of L0 to byte 1 of L1. Tab gives "\tL0\r\n\tL1\r\nL2", undo restores the plain lines, and a single redo must indent both lines again. A redo that stopped after the first line change would leave one of the two lines without its tab. I keep this apart from the replacement test because it needs a different text and a fresh history.

I leave the caret and selection after redo out of these checks. The position that redo reports for a group of several changes still has to be checked before a test fixes it, and the texts together with CanRedo already settle order and grouping. Everything runs through the Run, Key, Type, Place and Select helpers of the fixture, so nothing else has to change, and the existing undo checks stay as they are, ahead of the new ones.

@@ -147,6 +147,13 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "\t\tG01 X10");
     EXPECT_FALSE(Buffer().CanUndo());
+    // Redo makes the two steps again in the order they were made: the line break, then the tabs.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "\t\tG01 X10\r\n");
+    EXPECT_TRUE(Buffer().CanRedo());
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "\t\tG01 X10\r\n\t\t");
+    EXPECT_FALSE(Buffer().CanRedo());
 }
 
 TEST_F(CodeViewTest, ASpaceStartsANewTypingStep)
@@ -329,6 +336,35 @@
     EXPECT_EQ(Text(), "G01  Y20");
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "G01 X10 Y20");
+    // Redo takes the same two steps forwards.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "G01  Y20");
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "G01 X12.5 Y20");
+    EXPECT_FALSE(Buffer().CanRedo());
+    // Typing after an undo drops the undone step, so X12.5 cannot come back into the changed text.
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Buffer().CanRedo());
+    Place({4, 0});
+    Type("Z5");
+    EXPECT_EQ(Text(), "G01 Z5 Y20");
+    EXPECT_FALSE(Buffer().CanRedo());
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "G01 Z5 Y20");
+}
+
+TEST_F(CodeViewTest, RedoIndentsAWholeBlockInOneStep)
+{
+    Load("L0\r\nL1\r\nL2");
+    Select({0, 0}, {1, 1});
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(), "\tL0\r\n\tL1\r\nL2");
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "L0\r\nL1\r\nL2");
+    // Both lines get their tabs back at once.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "\tL0\r\n\tL1\r\nL2");
+    EXPECT_FALSE(Buffer().CanRedo());
 }
 
 }  // namespace
